Ray casts against the volume shapes give wrong answers in two situations. When a sphere is small compared with its distance from the ray's origin, the reported distance is wrong, the normal can be far from unit length, and a ray that passes beside the sphere can count as a hit. When a box is flat along an axis, or very thin and far away, a ray that strikes it from the positive side gets a normal pointing away from the ray's origin. Both cases should give the correct hit and outward normal. Ordinary casts should keep their present answers, apart from rounding.

Both ray tests lose information to float rounding, each in its own way, and the hit they report is then wrong. The sphere test loses the radius inside a much larger squared distance. The box test loses the side the ray enters through when the two face distances are equal. Callers take the distance and the normal as they come, so a bad value here goes straight out of the ray cast.

I start with the sphere. The code computes c as glm::dot(oc, oc) minus the squared radius, and then disc as b * b - c. For a distant sphere both b * b and c are close to the squared distance, and the quantity that matters, which is of the order of the squared radius, is their small difference. At 1000 units the squared distance is 1e6, where neighbouring floats are 0.0625 apart. A sphere of radius 0.1 contributes 0.01, which disappears completely.

A larger example shows all the symptoms. Take a ray from the world origin along +x and a sphere of radius 1 centred at (10000, 0, 0). The exact c is 99999999, but floats near 1e8 are 8 apart, so c becomes 1e8. With b = -10000, disc is 0 and t is 10000 instead of 9999. The point at that distance is the centre itself, so the normal comes out as the zero vector.

The false hit follows from the same rounding. If the ray starts at (0, 2, 0) with the same direction, it passes the centre at a distance of 2 and should miss. The dot product is 1e8 + 4, which rounds to 1e8, so disc is again 0 and the code reports a hit at 10000. The normal is then (0, 2, 0), which has length 2.

The cure is to avoid subtracting two large squares. The point of the ray's line nearest the centre lies -b along the ray, and relative to the centre it is oc - ray.direction * b. That subtraction happens on lengths, not on squares, so its error stays near the rounding of the distance itself. The squared half chord is then the squared radius minus the squared length of that small vector. In the first example the vector is zero, the half chord is 1 and the distance is 9999. In the second, the squared half chord is 1 - 4, so the ray misses.

I considered doing the same quadratic in double. That moves the distance at which it fails, but the expression keeps the same weakness, and the vectors here are glm::vec3 of float, so every term would need converting. The geometric form costs one extra vector operation and stays in float.

The normal should come from the same quantities. Today it goes through ray.GetPoint(t) and subtracts the centre, which rounds in world coordinates and can swamp a small radius. The hit relative to the centre is simply the nearest point minus ray.direction * halfChord. Its two parts are perpendicular, and by construction its length is the radius, so dividing by s.radius gives a unit vector. A sphere of radius 0 must still fall back to -ray.direction, so I keep that branch.

The inside test on c can stay, because it only decides whether the origin is in the sphere. Its comment, however, says that the root below relies on c being positive, and that will no longer describe the root. What holds now is geometric: from an outside origin with the centre not behind it, the half chord is at most -b, so the near hit is not behind the origin. Rounding could still push the difference slightly below zero, so the clamp with std::max remains.

The box problem is smaller but more definite. For each axis the code computes t0 for the negative face and t1 for the positive one, assumes entry through the negative side, and flips sign only when t0 > t1. If the half extent on that axis is 0, the two distances are equal, nothing is swapped, and the sign stays -1 whichever way the ray travels. Take half extents (1, 0, 1) with default axes, and a ray starting 5 above the centre that points straight down. Both distances are 5 and the normal is (0, -1, 0), which points along the ray. It should be (0, 1, 0).

A box does not have to be exactly flat for this. With a half extent of 0.0001 and an origin 10000 away along that axis, adding or subtracting the half extent does not change the float, so the distances tie again. Changing the comparison to t0 >= t1 would only move the fault, because rays striking a flat box from the negative side would then get the wrong sign. The distances simply do not hold the answer, whereas the sign of dir always does: a ray moving up the axis enters through the negative face, and a ray moving down it enters through the positive one.

So I want the crossing of one slab computed in a single place that picks the entry face from dir and returns the entry distance, the exit distance and the side. For non-negative half extents the two distances are exactly the values that the swap leaves today, so hits, misses and distances do not move. A negative half extent is not a meaningful box, and the parallel check already rejects every ray parallel to the slab there. The strictly-later comparison stays, because it makes the lower axis win when a ray enters exactly at an edge. Keeping the entry normal itself, instead of an axis index and a sign, also removes the check for an unset axis at the end, since the normal starts as -ray.direction.

Nothing changes in the signatures or in the meaning of the results. On ordinary casts the sphere distance and normal may differ in the last bits, because the arithmetic is ordered differently, so comparisons with a tolerance are the right ones. The familiar case from 5 away with radius 1 still gives exactly 4.

Tests should pin the distant sphere: distance 9999 and normal (-1, 0, 0) for the centred ray, and a miss for the ray offset by 2. A tangent ray should still hit: starting 5 back and offset by 1 from a radius 1 sphere, it gives distance 5 both before and after. For boxes, I would cast at a flat box from both sides and check that each normal opposes its ray, and repeat that with the 0.0001 half extent from 10000 away. A ray that enters exactly at an edge should confirm that the lower axis still supplies the normal.

@@ -13,6 +13,26 @@
 #include <glm/geometric.hpp>
 
 namespace engine::physics {
+
+namespace {
+
+// The part of a ray between one pair of a box's faces, as distances from the ray's origin.
+struct SlabCrossing {
+  float enter;
+  float exit;
+  float side;  // of the face it enters through: -1 on the negative side of the axis, else 1
+};
+
+// Crosses the slab from -half to half, starting at o and moving by dir along the axis per unit of
+// distance; dir must not be 0. The side comes from the sign of dir, since the two distances cannot
+// always tell it: they are equal for a flat box, and for a thin one so far off that rounding
+// swallows its thickness. At o = 5, dir = -1 and half 0 both are 5, and the side is 1.
+SlabCrossing CrossSlab(float o, float dir, float half) {
+  const float side = dir > 0 ? -1.0f : 1.0f;
+  return {(side * half - o) / dir, (-side * half - o) / dir, side};
+}
+
+}  // namespace
 
 Aabb BoundsOf(const WorldSphere& s) { return {s.centre - glm::vec3(s.radius), s.centre + glm::vec3(s.radius)}; }
 
@@ -73,24 +93,29 @@
 std::optional<float> Intersect(const Ray& ray, const WorldSphere& s, glm::vec3* normal) {
   const glm::vec3 oc = ray.origin - s.centre;
   const float c = glm::dot(oc, oc) - s.radius * s.radius;
-  // The origin is inside or on the surface. Past this point c is positive, which the root below
-  // relies on to give the near hit.
+  // The origin is inside or on the surface. Past this point it is outside, so a sphere that is not
+  // behind the ray has its near hit at or after the origin.
   if (c <= 0) {
     if (normal) *normal = -ray.direction;
     return 0.0f;
   }
   const float b = glm::dot(oc, ray.direction);
   if (b > 0) return std::nullopt;  // outside and pointing away
-  // The quadratic with its leading term 1, thanks to the unit direction. From 5 away, aimed at the
-  // centre of a radius 1 sphere: b = -5, c = 24, disc = 1, t = 4.
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
+  // The point of the ray's line nearest the centre, relative to the centre. It lies -b along the
+  // ray, and the line is inside the sphere for half a chord on either side of it. The textbook
+  // discriminant b * b - c is the same number, but it subtracts two squares of the whole distance,
+  // and far away their rounding is larger than the squared radius.
+  const glm::vec3 nearest = oc - ray.direction * b;
+  const float halfChord2 = s.radius * s.radius - glm::dot(nearest, nearest);
+  if (halfChord2 < 0) return std::nullopt;
+  // From 5 away, aimed at the centre of a radius 1 sphere: b = -5, halfChord = 1, the hit is at 4.
+  const float halfChord = std::sqrt(halfChord2);
   if (normal) {
-    const glm::vec3 n = ray.GetPoint(t) - s.centre;
+    // Built from the centre outwards, so large world coordinates do not round it.
+    const glm::vec3 n = nearest - ray.direction * halfChord;
     *normal = s.radius > 0 ? n / s.radius : -ray.direction;
   }
-  return t;
+  return std::max(0.0f, -b - halfChord);
 }
 
 std::optional<float> Intersect(const Ray& ray, const WorldBox& b, glm::vec3* normal) {
@@ -99,8 +124,7 @@
   // tmin, to the earliest exit, tmax. At o = -5, dir = 1 and half 1, one pair gives 4 to 6.
   float tmin = -std::numeric_limits<float>::infinity();
   float tmax = std::numeric_limits<float>::infinity();
-  int entryAxis = -1;
-  float entrySign = 0;
+  glm::vec3 entryNormal = -ray.direction;  // of the face that gave tmin, once there is one
   for (int i = 0; i < 3; ++i) {
     const float o = glm::dot(d, b.axis[i]);
     const float dir = glm::dot(ray.direction, b.axis[i]);
@@ -108,19 +132,13 @@
       if (std::abs(o) > b.half[i]) return std::nullopt;  // parallel to the slab and outside it
       continue;
     }
-    float t0 = (-b.half[i] - o) / dir, t1 = (b.half[i] - o) / dir;
-    float sign = -1;  // entering through the face on the negative side
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
+    const SlabCrossing slab = CrossSlab(o, dir, b.half[i]);
+    // Strictly later, so a ray entering exactly at an edge keeps the normal of the lower axis.
+    if (slab.enter > tmin) {
+      tmin = slab.enter;
+      entryNormal = b.axis[i] * slab.side;
     }
-    // Strictly later, so a ray entering exactly at an edge keeps the normal of the lower axis.
-    if (t0 > tmin) {
-      tmin = t0;
-      entryAxis = i;
-      entrySign = sign;
-    }
-    tmax = std::min(tmax, t1);
+    tmax = std::min(tmax, slab.exit);
     if (tmin > tmax) return std::nullopt;
   }
   if (tmax < 0) return std::nullopt;
@@ -128,7 +146,7 @@
     if (normal) *normal = -ray.direction;
     return 0.0f;
   }
-  if (normal) *normal = entryAxis >= 0 ? b.axis[entryAxis] * entrySign : -ray.direction;
+  if (normal) *normal = entryNormal;
   return tmin;
 }
 
